Leaving the program can still wait on a speech service that does not answer when the service bound its local socket under a different spelling of the path than the one libspeechd was given. A symbolic link among the folders, a doubled slash or a `..` is enough for `shut_down_connections` to pass over the connection. It should recognise the service whenever both absolute paths lead to the same place, even after the service has removed its socket file from a folder that still exists. Identically spelled paths and network addresses must keep matching as they do now, and unrelated local connections must stay open.

`shut_down_connections` exists because libspeechd waits for the service without a time limit, and shutting the socket down is what makes it give up. If the function fails to recognise the connection, nothing tells the caller. The function returns normally, the library keeps waiting, and the program hangs on leaving just as if the function had never been called. A missed match therefore matters as much here as a wrong one.

The match for a local service is `peer->unix_path == unix_path`, a plain string comparison. The two strings come from different sides. `unix_path` is the address the library gives, taken from `address->unix_socket_name`. `peer->unix_path` comes from `getpeername`, which on Linux reports the name the listening side passed to `bind`, not the name the client passed to `connect`. The comment on `PeerAddress` says the two sides agree on this value. That holds for a port, but for a path it holds only when both sides happen to spell it alike.

Take a library address of `/var/run/user/1000/speech-dispatcher/speechd.sock` on a system where `/var/run` is a link to `/run`, with the service bound to `/run/user/1000/speech-dispatcher/speechd.sock`. The connection succeeds because the kernel follows the link. Under the present lines the strings differ, the condition is false, and the duplicate is closed without a `shutdown`. With resolved paths, both sides become `/run/user/1000/speech-dispatcher/speechd.sock`, and the socket is shut down.

The natural remedy is to compare where the paths lead. `std::filesystem::equivalent` looks like the obvious call, but C++17 as first specified makes it report an error when both files are of a kind such as sockets, so I do not want to depend on it. Comparing device and inode numbers from `stat` avoids that, but it needs both files to exist. A service that is halfway through stopping may already have removed its socket file while a client still waits on the open connection, and that is exactly when this function is needed.

`std::filesystem::weakly_canonical` suits both situations. It follows the links in the part of the path that exists and appends the rest as spelled, after normalising it. With the socket file gone but its folder present, the example still resolves to the same text on both sides. I call `std::filesystem::absolute` first, because a relative library path is resolved by `connect` against this program's working directory and should be treated the same way here. Both calls take a `std::error_code`, so a path that cannot be followed gives an empty result instead of an exception.

The string comparison stays as the first test. It needs no file system, and it keeps every match made today, including one where a path can no longer be followed at all. The resolved comparison only runs when the text differs, so it can add matches but never take one away.

A relative peer path needs care. It was relative to the working directory of the process that bound it, which is probably not ours, so resolving it here could point at an unrelated file. I leave such a peer to the string comparison. The same check disposes of an empty peer path, since an empty path is not absolute. That covers unnamed sockets and names beginning with a zero byte, where `strnlen` stops at once. I want the comment in `peer_of` to mention the latter, because the path is now treated as something that leads to a file.

I also want to avoid looking up every local peer the program has. A desktop program probably holds connections to other local services, and following their paths during shutdown is needless work. `bind` creates the last component itself and does not go through a link there, so the name at the end of a peer's path is the real name of the socket file. Comparing it with the file name of the resolved service path is enough to reject most peers. A peer at `/run/user/1000/bus` ends in `bus`, not `speechd.sock`, so it is refused without its path being followed, and its socket stays open as it does now.

The service's own path only has to be resolved once per call, before the walk over `/proc/self/fd`. I considered resolving it in `of_default_address` and storing the result, but `unix_path` is the only string the object keeps, so the library's own spelling would be lost and the string comparison with it. Resolving that early is also less reliable, because the service may not have created its folder or socket yet. Doing it when the shut-down is requested uses the links as they stand at that moment, and the comment beside the stored path should say so.

The decision now has several steps and carries a precomputed path, so it no longer belongs in a conditional expression inside the loop. A small class in the anonymous namespace can hold the two parts of the address and the resolved path, and answer whether a given `PeerAddress` is the service. The public interface stays as it is, so callers in `app/speech.cpp` that obtain the peer through `of_default_address` and later call `shut_down_connections` need no change.

Network addresses keep their rule. When `unix_path` is empty, the peer matches if its port equals `inet_port`, and no path is resolved. For a service on port 6560, an IPv4 or IPv6 peer with port 6560 matches before and after, while a Unix peer carries port 0 and does not, because `of_default_address` only accepts ports above zero.

One case stays with today's result: the last component of the library's path is itself a link whose target has been removed. `weakly_canonical` then keeps the link's own name, which differs from the name the service bound. While the target exists, such a link is followed and matches. Reading dangling links by hand would add a second resolution routine for a rare setup, so I leave it out. Hard links to a socket are likewise treated as different paths unless the text is equal.

A test can bind a listening socket in a temporary folder, make a second folder name that links to it, and point `SPEECHD_ADDRESS` at the linked spelling. After connecting and calling `shut_down_connections`, a read on the client socket should return end of file. The same check should pass after the socket file is unlinked, and with a doubled slash in the address. A connection to a socket with the same file name in a different folder must stay usable, which pins down that the name alone never decides. An identical spelling and a network port deserve one case each to hold the existing behaviour.

@@ -3,8 +3,10 @@
  * program whose peer is that address. of_default_address asks the library for its address and
  * keeps only a Unix path or a network port. shut_down_connections walks the program's open files
  * under /proc/self/fd, duplicates each one, reads the duplicate's peer and shuts the socket down
- * when the peer matches. Only the duplicate is closed, so the library's own file stays open while
- * its waiting calls see the shut-down.
+ * when the peer matches. A local peer matches by the place its path leads to, since the service
+ * may have bound its socket under another spelling of the path than the library was given. Only
+ * the duplicate is closed, so the library's own file stays open while its waiting calls see the
+ * shut-down.
  */
 #include "app/speech_service_peer.h"
 
@@ -36,12 +38,29 @@
     void operator()(char* error) const { std::free(error); }
 };
 
-// The port of a network peer, the path of a local one: what the two sides agree on whatever
-// name the host was given by.
+// The port of a network peer, the path of a local one. The port is what the two sides agree on
+// whatever name the host was given by. The path is the one the service bound its socket to, which
+// need not be spelled like the path the library connected to.
 struct PeerAddress {
     std::string unix_path;
     int inet_port = 0;
 };
+
+// The path made absolute, with its links followed and its dots and doubled slashes gone. Its last
+// parts may be missing from the disk, as when the service has removed its socket file; they are
+// kept as spelled. Empty when the path cannot be followed.
+std::filesystem::path follow_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return followed;
+}
 
 // Nothing when getpeername fails, as it does for a file that is not a connected socket. A family
 // other than Unix, IPv4 or IPv6 gives an empty path and port 0.
@@ -57,7 +76,7 @@
         const std::size_t path_offset = offsetof(sockaddr_un, sun_path);
         // The path need not end in a zero byte, so strnlen stops at the length getpeername
         // reported. A length that does not reach the path, as for an unnamed socket, gives an
-        // empty path.
+        // empty path, and so does a name that begins with a zero byte: no file stands behind it.
         const std::size_t most = length > path_offset ? length - path_offset : 0;
         peer.unix_path.assign(local->sun_path, ::strnlen(local->sun_path, most));
     } else if (address.ss_family == AF_INET) {
@@ -67,6 +86,46 @@
     }
     return peer;
 }
+
+// Decides whether a peer is the service. The service's own path is followed once, when the
+// matcher is made, and a peer's path only when its text leaves the question open.
+class ServiceMatcher {
+public:
+    ServiceMatcher(const std::string& unix_path, int inet_port)
+        : unix_path(unix_path), inet_port(inet_port) {
+        if (!unix_path.empty()) {
+            followed_path = follow_path(unix_path);
+        }
+    }
+
+    // With no path the peer's port decides, else its path. A peer of another family has port 0
+    // and an empty path, so it matches neither.
+    bool matches(const PeerAddress& peer) const {
+        if (unix_path.empty()) {
+            return peer.inet_port == inet_port;
+        }
+        return peer.unix_path == unix_path || leads_to_service(peer.unix_path);
+    }
+
+private:
+    bool leads_to_service(const std::string& peer_path) const {
+        const std::filesystem::path path(peer_path);
+        // A relative path starts from the folder of whoever bound it, which is not known here.
+        if (followed_path.empty() || !path.is_absolute()) {
+            return false;
+        }
+        // bind makes the last part of the path itself, never through a link, so another name is
+        // another socket and the disk need not be asked.
+        if (path.filename() != followed_path.filename()) {
+            return false;
+        }
+        return follow_path(peer_path) == followed_path;
+    }
+
+    std::string unix_path;  // empty for a network address
+    int inet_port = 0;
+    std::filesystem::path followed_path;  // empty when there is no path or it cannot be followed
+};
 
 }  // namespace
 
@@ -82,7 +141,8 @@
         return std::nullopt;
     }
     // An empty path is refused because shut_down_connections takes an empty path to mean a network
-    // address.
+    // address. The path is kept as the library spells it: its links are followed only at the
+    // shut-down, as the service may not have made its socket yet.
     if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name != nullptr &&
         address->unix_socket_name[0] != '\0') {
         return SpeechServicePeer(address->unix_socket_name, 0);
@@ -94,6 +154,7 @@
 }
 
 void SpeechServicePeer::shut_down_connections() const {
+    const ServiceMatcher service(unix_path, inet_port);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string name = entry.path().filename().string();
@@ -111,10 +172,7 @@
             continue;
         }
         const std::optional<PeerAddress> peer = peer_of(duplicate);
-        // With no path the peer's port decides, else its path. A peer of another family has port 0
-        // and an empty path, so it matches neither.
-        if (peer &&
-            (unix_path.empty() ? peer->inet_port == inet_port : peer->unix_path == unix_path)) {
+        if (peer && service.matches(*peer)) {
             ::shutdown(duplicate, SHUT_RDWR);
         }
         ::close(duplicate);
